The task tests are the ones that move stacks and references between the machine and its scheduler, yet a leaked heap reference fails a test there only if it checks the heap itself, and one test does. Every task test should fail when it leaks a reference. The test for replacing a task should also show that the values the old task holds reach the caller still alive.

TaskTest compiles its program and builds the heap and the machine in its own SetUp, and its comment says outright that it has no leak audit. Only ParkingMovesTheFramesAndStacks makes up for that, by resetting vm, collecting cycles and checking that no id from 1 up to next_id is live. A task owns counted references in its stack and exception stack, so this is the group of tests where a forgotten release is most likely, and a new test gets no protection unless its author remembers to repeat those three lines.

The same comment says that TaskTest sets up the same three objects as the fixture above, which is MachineTest and which does have an audit. I therefore derive TaskTest from MachineTest and leave SetUp with a single call to make for the source "x = [1]\n". The alternative is to give TaskTest a TearDown of its own, but that would leave two copies of both the set-up and the audit to keep in step. One side effect is that the program is no longer compiled under the name "t.py" but under whatever name make passes. The task tests probably never read that name, since they work on the scheduler's records and run no code.

With the audit inherited, the closing lines of ParkingMovesTheFramesAndStacks are redundant, so the check moves to the fixture. The order matters there: the machine has to go first so that its scheduler gives back what task 0 holds, then cycles are collected, and only then are the ids inspected. MachineTest's teardown has to keep that order, which is worth checking before relying on it. The fatal call with task 9 comes just before the end of the test, as it does now, so the audit still runs after it.

InsertTaskReturnsTheReplacedOne has a gap of its own. Its comment says that what the old task holds is the caller's to deal with, but the task in the test holds nothing, only an instruction_ip of 5. I put a reference to a new list on its stack. Scheduler::insert_task takes no Heap argument, so it has no direct means of releasing that value, and the returned task should carry it unchanged. The test pins down a stack of size 1, the same heap id in its one entry, and a list that is still live. It then drops the reference itself, because destroying a Task frees buffers but not the references in them.

As an example, suppose the test put the list on the stack and left out the final dec_ref. Under the present fixture old->instruction_ip is still 5, every expectation holds and the test passes with the list still live. Under the new fixture the list's id is still live when the audit walks the heap, so the test fails. With the dec_ref in place the list's only reference is gone and the audit finds nothing.

@@ -391,21 +391,11 @@
 namespace jeq::interp {
 namespace {
 
-// Sets up the same three objects as the fixture above but has no leak audit, so a test that cares
-// about leaks has to drop the machine and check the heap itself.
-class TaskTest : public ::testing::Test {
+// The set-up and the leak audit of the fixture above, over a program of its own. The audit covers
+// what tasks hold: a reference neither released with the machine nor dropped by the test fails it.
+class TaskTest : public MachineTest {
  protected:
-  void SetUp() override {
-    auto p = CompiledProgram::compile("x = [1]\n", "t.py", {});
-    ASSERT_TRUE(p.ok());
-    program = std::make_unique<CompiledProgram>(std::move(*p));
-    heap = std::make_unique<Heap>();
-    install_builtins();
-    vm = std::make_unique<Vm>(*program, *heap, testing::values(*heap, std::vector<Value>(program->global_count)));
-  }
-  std::unique_ptr<CompiledProgram> program;
-  std::unique_ptr<Heap> heap;
-  std::unique_ptr<Vm> vm;
+  void SetUp() override { make("x = [1]\n"); }
 };
 
 TEST_F(TaskTest, NewSchedulerHasTheMainTask) {
@@ -451,14 +441,15 @@
   EXPECT_EQ(vm->depth(), 0u);
   // Task 9 was never inserted. Saving doesn't create a missing task; it ends fatally.
   EXPECT_FATAL(vm->scheduler.save_current_task(*vm, 9), "Scheduler::get_task_mut: task not found");
-  vm.reset();  // the scheduler releases what the task holds
-  heap->collect_cycles();
-  for (uint64_t id = 1; id < heap->next_id(); ++id) EXPECT_FALSE(heap->is_live(id));
+  // Task 0 still holds the list and the exception. The scheduler releases them with the machine,
+  // and the fixture checks that nothing is left.
 }
 
 TEST_F(TaskTest, InsertTaskReturnsTheReplacedOne) {
+  const HeapId list = heap->allocate_object(List{}).value();
   Task a;
   a.instruction_ip = 5;
+  testing::push_run(*heap, a.stack, Value::ref(list));
   EXPECT_FALSE(vm->scheduler.insert_task(4, std::move(a)).has_value());
   // Id 4 was free at the first insert, so nothing came back. Now the earlier task is handed out
   // whole, recognised by its instruction address 5, and what it holds is the caller's to deal
@@ -466,6 +457,11 @@
   auto old = vm->scheduler.insert_task(4, Task{});
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ(old->instruction_ip, 5u);
+  ASSERT_EQ(old->stack.size(), 1u);
+  EXPECT_EQ(old->stack[0].as_ref(), list);
+  EXPECT_TRUE(heap->is_live(list));
+  // Destroying a task frees its buffers only, so the reference on its stack is dropped by hand.
+  heap->dec_ref(list);
 }
 
 }  // namespace
